The roster list is meant to be alphabetical, but it is ordered by the raw Windows-1252 byte values of the names. A player called ÉMOND is listed after ZOLA, and a name stored in lower-case letters comes after the names in capitals. Organisers looking for such a player search in the wrong part of the list. Accented letters should sort with their plain letter, joined letters such as Æ as the letters they stand for, and case should not separate names. Identical names must stay in record order, lines must keep their player numbers, and looking up a player by name must stay exact.

RosterList trims each name, pairs it with its 1-based record number and sorts the lines with a comparator that is just `a.name < b.name`. That operator compares the strings byte by byte, with each byte taken as an unsigned value. For unaccented capitals this is the same as alphabetical order, which is why the weakness is easy to overlook.

The names are Windows-1252 text, though, and in that encoding every accented letter has a code above 0x7F, while Z is 0x5A. A name that begins with É (0xC9) therefore sorts after every name that begins with a plain letter, and an accent in the middle of a name pushes it behind its plain neighbours in the same way. The upper-casing in the roster code explicitly covers accented letters, so such names are an expected case. The header promises the players in alphabetical order, and for these names the function does not deliver that.

Take the names ZOLA, ÉMOND and EVANS as records 1, 2 and 3. The present comparator gives EVANS (3), ZOLA (1), ÉMOND (2). A reader expects ÉMOND first, because M comes before V once the accent is set aside. With a sort key that replaces É by E, the keys are ZOLA, EMOND and EVANS, and the result is ÉMOND (2), EVANS (3), ZOLA (1). The numbers still lead to the right records.

Case causes the same kind of error. Names typed in the program are stored in upper case, but RosterList takes whatever strings it is given, and the comment in FindPlayerByName already contrasts "Smith" with a stored "SMITH". With Smith, SMITH and SNOW as records 1, 2 and 3, the present order is SMITH (2), SNOW (3), Smith (1), because a lower-case m has a higher code than a capital one. Folding the case in the key gives SMITH (2), Smith (1), SNOW (3).

I want the folding to live only in a key used for sorting and never in the name itself. The line's name is what a window displays, so it has to keep its accents and its case. Each name therefore gets a second string, built by a SortKey helper, and RosterList returns the untouched RosterLine values when the sorting is done.

The key is built in two steps. UpperCaseCp1252, which this file already uses for RosterName, removes the case, including that of the accented letters. A small table then maps the remaining capitals above 0x7F to plain letters. Because the upper-casing comes first, the table needs only the capitals, plus ß, which has no capital in Windows-1252. That keeps it to a single screen, and five of its rows are runs of adjacent codes, such as 0xC0 to 0xC5 for the six forms of A.

Some letters stand for two. Æ becomes AE, Œ becomes OE, Þ becomes TH and ß becomes SS, so the table holds short texts and not single characters, and a key can be longer than its name. That does no harm, because the key is never stored or cut to the record's 27 characters. The multiplication sign at 0xD7 lies in the middle of the letter block and must not be swallowed by a range, so the O row ends at 0xD6 and Ø has a row of its own at 0xD8. Any character without a row keeps its own byte.

The obvious alternative is the standard library's collation, through std::locale and its collate facet. I decide against it because the result would depend on which locales are installed and on which one is active, and the bytes are Windows-1252 whatever the system locale expects. The same competition file could then be listed differently on two machines. A fixed table gives the same order everywhere. Its cost is that it follows no single national convention: Å sorts with A, for example, where a Scandinavian list would put it after Z. For a roster that mixes names from several languages, I think the plain letter is where most readers look first.

Folding creates ties that did not exist before: JOSE and JOSÉ now have the same key. If the comparison stopped at the key, the stable sort would leave such names in record order, and identical names could end up interleaved with their variants. So when two keys are equal, the comparator falls back to the names themselves. The unaccented or capital spelling comes first, identical names stay together, and std::stable_sort keeps those in record order, as the header states.

The fallback does not break the ordering rules that std::stable_sort relies on. Comparing by key and then by name is a lexicographic comparison of a pair, so it is a strict weak ordering. For names made only of plain capitals, digits and ASCII punctuation, the key equals the name, so their order among themselves is the same as today. SMITH, ADAMS, SMITH and JONES still come out as ADAMS, JONES, SMITH (1), SMITH (3).

Computing the keys inside the comparator would be shorter, but it would build two strings at every comparison. A competition can hold up to 32,767 players, and a sort of that size makes several hundred thousand comparisons. I therefore keep each key beside its line in a small struct for the duration of the sort, so that each is built once per name, and then move the lines out into the result vector. The signature of RosterList and the RosterLine type stay as they are, so the roster window and the scores and handicaps window compile unchanged.

FindPlayerByName must not pick up the folding. It returns the first record whose trimmed name is equal, and if it ignored accents, a search for JOSÉ could return the record of JOSE, which may belong to another person. The file will now hold two notions of comparing names, so I extend the comment there to say that accents count in the lookup, in contrast to the list order. The comment at the top of the file should also mention how the list is ordered.

Tests should pin down the two examples above, including the numbers, since a line that carried the wrong number would lead to the wrong player. I would also check that Æ sorts as AE, by placing ÆBY between ADAMS and AHERN, and that JOSE, JOSÉ, JOSE as records 1 to 3 gives 1, 3, 2. That last case covers both the fallback to the name and the stability of the sort. The test strings have to be written as Windows-1252 bytes and not as UTF-8 source text, otherwise they would exercise different characters.

One point remains to be checked outside this code: whether anything that receives the list relies on its being in byte order, for instance for a binary search. That is unlikely, because each line carries its own record number and a window has no need to search by name. No stored data is affected, since the order is worked out whenever the list is built and records keep their positions in the file.

@@ -2,13 +2,16 @@
  * Adds, edits, deletes and looks up the players of a competition file. Adding and editing share
  * ApplyEntry, which turns the typed texts into record fields; the record is then completed in
  * memory and written once, so a refusal on the way leaves the file as it was. Player numbers are
- * 1-based record positions throughout, and 0 means no player.
+ * 1-based record positions throughout, and 0 means no player. The list of players is ordered as a
+ * reader looks names up: accents and case do not move a name away from its plain spelling.
  */
 #include "core/players/roster.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/common/box_text.h"
 #include "core/common/cp1252.h"
@@ -23,6 +26,47 @@
 
 constexpr std::size_t kPlayerNameWidth = 27;
 
+// Windows-1252 codes from `first` to `last` that are sorted as the letters `plain`.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+};
+
+// Capitals only, since a sort key is put in upper case first; ß has no capital in Windows-1252. The
+// multiplication sign, 0xD7, lies among the letters but is none, so no range may cover it.
+constexpr auto kLetterRanges = std::to_array<LetterRange>({
+    {0x8A, 0x8A, "S"},   // Š
+    {0x8C, 0x8C, "OE"},  // Œ
+    {0x8E, 0x8E, "Z"},   // Ž
+    {0x9F, 0x9F, "Y"},   // Ÿ
+    {0xC0, 0xC5, "A"},   // À Á Â Ã Ä Å
+    {0xC6, 0xC6, "AE"},  // Æ
+    {0xC7, 0xC7, "C"},   // Ç
+    {0xC8, 0xCB, "E"},   // È É Ê Ë
+    {0xCC, 0xCF, "I"},   // Ì Í Î Ï
+    {0xD0, 0xD0, "D"},   // Ð
+    {0xD1, 0xD1, "N"},   // Ñ
+    {0xD2, 0xD6, "O"},   // Ò Ó Ô Õ Ö
+    {0xD8, 0xD8, "O"},   // Ø
+    {0xD9, 0xDC, "U"},   // Ù Ú Û Ü
+    {0xDD, 0xDD, "Y"},   // Ý
+    {0xDE, 0xDE, "TH"},  // Þ
+    {0xDF, 0xDF, "SS"},  // ß
+});
+
+// The plain letters a character is sorted as; empty when it is sorted by its own code.
+std::string_view PlainLetters(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    for (const LetterRange& range : kLetterRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.plain;
+        }
+    }
+    return {};
+}
+
 // The order matters: the course handicap is worked out from the index stored just before it. A
 // group outside the range is pulled in rather than refused: with a limit of 4, a 9 becomes 4 and a
 // 0 becomes 1.
@@ -34,6 +78,39 @@
     player.courseHandicap = rules.TypedIndexCourseHandicap(player.handicapIndex, course);
     player.group = ToInt16(std::clamp(entry.group, 1, groupLimit));
     player.SetInPlay(entry.inPlay);
+}
+
+// What a name is sorted by: upper case, with plain letters for the accented and joined ones. It can
+// be longer than the name and is never shown or stored.
+std::string SortKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char character : UpperCaseCp1252(name)) {
+        const std::string_view plain = PlainLetters(character);
+        if (plain.empty()) {
+            key.push_back(character);
+        } else {
+            key.append(plain);
+        }
+    }
+    return key;
+}
+
+// A line of the list beside its sort key, so that the key is built once and not at every comparison.
+struct KeyedLine {
+    std::string key;
+    RosterLine line;
+};
+
+// Names that differ only in accents or case have equal keys; the names themselves then decide, which
+// keeps identical names next to each other.
+bool ListedBefore(const KeyedLine& a, const KeyedLine& b)
+{
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.line.name < b.line.name;
 }
 
 }  // namespace
@@ -131,15 +208,23 @@
 
 std::vector<RosterLine> RosterList(const std::vector<std::string>& names)
 {
-    std::vector<RosterLine> lines;
-    lines.reserve(names.size());
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The number is taken before sorting, so a line still leads to its record wherever it ends
         // up in the list.
-        lines.push_back({std::string(TrimBlanks(names[i])), static_cast<int>(i) + 1});
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const RosterLine& a, const RosterLine& b) { return a.name < b.name; });
+        RosterLine line{std::string(TrimBlanks(names[i])), static_cast<int>(i) + 1};
+        std::string key = SortKey(line.name);
+        keyed.push_back({std::move(key), std::move(line)});
+    }
+    // The sort has to be stable: identical names stay in record order.
+    std::stable_sort(keyed.begin(), keyed.end(), ListedBefore);
+
+    std::vector<RosterLine> lines;
+    lines.reserve(keyed.size());
+    for (KeyedLine& sorted : keyed) {
+        lines.push_back(std::move(sorted.line));
+    }
     return lines;
 }
 
@@ -148,6 +233,8 @@
     const std::string_view wanted = TrimBlanks(name);
     for (std::size_t i = 0; i < players.size(); ++i) {
         // Blanks at the ends are ignored but case is not: "Smith" does not find a stored "SMITH".
+        // Accents count as well, unlike in the order of RosterList: two names that are sorted side
+        // by side can still be two players.
         if (TrimBlanks(players[i].name) == wanted) {
             return static_cast<int>(i) + 1;
         }
